The audio buffer tests claim that an operation on shared data gives its result and leaves the other holder's samples alone. For much of the API that is not checked. Buffer-with-buffer arithmetic, silence, fills and copies into an audio target run only on unshared buffers. Most single-channel operations run after an earlier call has already detached the data.

Please check these operations both alone and with a second holder alive, keeping the existing expectations. Also cover a rejected sample write, a right operand sharing the left's data, and reads keeping data shared. A copy-on-write mistake there would silently corrupt another stream's audio.

The risk these tests should guard against is specific to copy-on-write. Two buffers can view one block, and an operation that writes without detaching first changes the samples of both. The opposite mistake is also possible: Write gives a fresh block with undefined samples when the data are shared, while Modify keeps them. An operation that should keep part of the old data but goes through Write looks correct on an unshared buffer and loses data only when someone else holds the block.

The present cases cover this unevenly. The gain loop and the value-operation loop have a shared flag and create a Holder in the second pass. The loop over sums, by contrast, builds x with Filled, adds a second buffer and reads one sample, with no other holder anywhere. The same is true of the Divide, Multiply and Subtract sequence on d, of the speaker matching cases, of the equal-layout comparison and of the fills. The copies into audio targets also write into buffers that nobody else holds.

The channel operations show a subtler hole. That test does create a Holder, but then calls AddChannelValue, MultiplyChannelValue, SubtractChannelValue and DivideChannelValue on the same b. The first call moves b to its own block, so the other three run on private data. If MultiplyChannelValue forgot to detach, this test would still pass.

Even the gain loop checks less than it appears to. In its shared pass it creates other and then looks only at x. A gain that writes straight into the shared block gives the right value in x, and the wrong value in other goes unnoticed. The value-operation loop does compare the other holder, so the right pattern already exists and only needs to be applied consistently.

I want one place that states the rule, so I add a helper, ExpectAloneAndShared. It takes a starting buffer, an operation, the expected samples and a label. It runs the operation on a fresh copy twice, once as the only holder and once with a Holder alive. Both passes must give the expected samples, and in the second pass the Holder must still show what the starting buffer held. Copying the flag and the extra comparison into every test would also work, but the gain loop shows how easily one half of that pattern gets left out.

The fresh copy comes from CreateDataEx, using the rate, bits, channels, size and mask of the starting buffer. That function takes the mask exactly as given, which matters for the speaker matching cases. It also means that the starting buffer is never written, so one buffer can serve several calls. The alternative is to pass a lambda that builds the buffer for each pass, which makes every call longer without checking anything more.

The single-channel fill is a good example of what the second pass adds. Take 16-bit samples 1, 2, 3, 4 in two channels and call SetChannelValue(1, 9). The present test calls SetValue(-5) first, so it expects -5, 9, -5, 9 and never has a second holder. The new case expects 1, 9, 3, 9 with the data shared, and the holder must still read 1, 2, 3, 4. An implementation that detached through Write would lose the 1 and the 3, and the present lines could not reveal that.

A partial copy behaves the same way. Today, copying from source frame 1 to target frame 1 goes into a target of zeros, and the result is 0, 0, 3, 4. I start from 9, 8, 7, 6 instead and expect 9, 8, 3, 4. The nonzero first frame makes it visible that frame 0 is kept, and in the shared pass the target must carry that frame into its new block. The count of 100 still stops at the last target frame, and the offset past the source's end still copies nothing.

For the arithmetic sequence I split the three steps so that each starts from shared data. 100 and -7 divided by 7 and 2 give 14 and -4, those multiplied by 3 give 42 and -12, and subtracting 1 gives 41 and -13. The final pair is the one the current sequence expects, so nothing is lost, and the intermediate values are now pinned as well. The channel operations get a table in which each starts from 10, 10, 20, 20. The existing sequence stays, because it still checks that the operations compose.

The equal-layout test keeps its idea: a run of whole frames and a match by speaker must agree. I take the unshared run as the reference and check both routes against it, alone and shared. Its table of the four operations moves to namespace scope, because a second test needs the same list. That test makes the right operand a Holder of the left buffer. Here detaching the left must not pull the data from under the right, and the result must equal what an unrelated right buffer with the same samples gives. I compute that reference rather than write it out, since 8-bit arithmetic works around the zero level 127.

Two further rules of the buffer contract belong here. SetSample detaches the data before it checks its arguments, so a rejected write on a shared buffer still ends with separate containers. The new lines write to index 2 of a two-frame buffer, expect ERangeError, and then check that the containers differ while the samples match. This is worth pinning because the order is observable and easy to reverse by accident.

The other rule concerns reads, which must never copy. Reading samples, extracting a channel as integers or reals, being the source of CopyTo and being the right operand of Add should all leave both holders on the same container. A needless copy there would give correct samples and only waste memory and time, so a comparison of samples cannot find it. Comparing DataContainer does.

I leave some edges out on purpose. I do not assert whether a channel operation outside the frame detaches shared data, because nothing I rely on settles that. For the same reason I do not assert that time stamps survive Write. Neither question is needed to establish that the other holder's samples are safe.

Failures inside a helper all report the helper's own line, so the label has to identify the case. I pass the width and the operation, and for the sums and gains also the operands, and the helper adds whether the pass is shared or whether the other holder is wrong. The only library needs are std::string and std::vector, which the file already includes. The opening comment describes the alone-and-shared convention, so it now names the helper that carries it out.

@@ -3,9 +3,10 @@
  * trimming, range checks, how each sample width is stored and read back, silence, arithmetic that
  * clamps, matching of channels by speaker, copy-on-write sharing, resizing, CopyTo conversions,
  * universal views and channel extraction. Filled builds a buffer from frame-major values, Samples
- * reads one back in that same order, and Holder makes a second buffer over the same data. Many
- * cases run once alone and once with a Holder alive, so that each operation is seen both to give
- * its result and to leave the other holder's samples as they were.
+ * reads one back in that same order, and Holder makes a second buffer over the same data.
+ * ExpectAloneAndShared runs a writing operation once alone and once with a Holder alive, so that
+ * the operation is seen both to give its result and to leave the other holder's samples as they
+ * were.
  */
 #include "components/audio/buffers/AUSimpleAudioBuffer.h"
 
@@ -51,6 +52,36 @@
 // The result shares the data block of b (the CopyOnWrite test sees equal Read pointers), so a
 // write through either must detach first.
 Buf Holder(TAUAudioBuffer* b) { return TAUAudioBuffer::CreateEx(*b); }
+
+// Applies op to a copy of start, first as the only holder of its data and then with a Holder
+// alive. Both passes must give expected, and the Holder must still show the samples of start.
+// start itself is never written, so one buffer can serve several calls.
+template <class Op>
+void ExpectAloneAndShared(Buf start, Op op, const std::vector<int32_t>& expected, const std::string& what)
+{
+    const std::vector<int32_t> before = Samples(start.Get());
+    for (bool shared : {false, true}) {
+        // CreateDataEx takes the mask exactly as given, so the copy matches speakers as start does.
+        Buf b = TAUAudioBuffer::CreateDataEx(start->Read(), start->GetSampleRate(), start->GetBitsPerSample(),
+                                             start->GetChannels(), start->GetSize(), start->GetChannelMask());
+        Buf other = shared ? Holder(b.Get()) : nullptr;
+        op(b.Get());
+        EXPECT_EQ(Samples(b.Get()), expected) << what << ", shared " << shared;
+        if (shared) {
+            EXPECT_EQ(Samples(other.Get()), before) << what << ", other holder";
+        }
+    }
+}
+
+// The operations of one buffer with another, with the names that failure messages give them.
+struct BufferOperation {
+    const char* name;
+    void (TAUAudioBuffer::*op)(IAUAudioBuffer*);
+};
+const BufferOperation kOperations[] = {{"add", &TAUAudioBuffer::Add},
+                                       {"subtract", &TAUAudioBuffer::Subtract},
+                                       {"multiply", &TAUAudioBuffer::Multiply},
+                                       {"divide", &TAUAudioBuffer::Divide}};
 
 TEST(AudioBuffer, CreateSizeWritesHeaderAndLayout)
 {
@@ -177,26 +208,44 @@
 
 TEST(AudioBuffer, SilenceAndFills)
 {
-    Buf b8 = TAUAudioBuffer::CreateSize(8000, 8, 2, 4);
-    b8->Zero();
-    EXPECT_EQ(Samples(b8.Get()), std::vector<int32_t>(8, 127));
-    b8->SetValue(-200);  // (-200 + 127) mod 256
-    EXPECT_EQ(b8->GetSample(3, 1), 183);
-    b8->SetValue(0);
+    // Each call starts from samples of its own, so each fill is seen to detach shared data itself.
+    Buf start8 = Filled(8, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectAloneAndShared(
+        start8, [](TAUAudioBuffer* b) { b->Zero(); }, std::vector<int32_t>(8, 127), "8 bits, silence");
+    // (-200 + 127) mod 256
+    ExpectAloneAndShared(
+        start8, [](TAUAudioBuffer* b) { b->SetValue(-200); }, std::vector<int32_t>(8, 183), "8 bits, fill");
     // SetValue(0) stores the zero level 127, while SetChannelValue writes the raw 0 into channel 0
     // only, hence the alternation.
-    b8->SetChannelValue(0, 0);  // the channel fill takes the byte as it is
-    EXPECT_EQ(Samples(b8.Get()), (std::vector<int32_t> {0, 127, 0, 127, 0, 127, 0, 127}));
+    ExpectAloneAndShared(
+        start8,
+        [](TAUAudioBuffer* b) {
+            b->SetValue(0);
+            b->SetChannelValue(0, 0);  // the channel fill takes the byte as it is
+        },
+        {0, 127, 0, 127, 0, 127, 0, 127}, "8 bits, fill and channel fill");
+    // Channel 1 must come along when the channel fill is what detaches the data.
+    ExpectAloneAndShared(
+        start8, [](TAUAudioBuffer* b) { b->SetChannelValue(0, 0); }, {0, 2, 0, 4, 0, 6, 0, 8}, "8 bits, channel fill");
 
     for (uint32_t bits : {16u, 24u, 32u}) {
-        Buf b = Filled(bits, 2, {1, 2, 3, 4});
-        b->Zero();
-        EXPECT_EQ(Samples(b.Get()), std::vector<int32_t>(4, 0)) << bits;
-        b->SetValue(-5);
-        b->SetChannelValue(1, 9);
+        Buf start = Filled(bits, 2, {1, 2, 3, 4});
+        const std::string width = std::to_string(bits) + " bits, ";
         // 24-bit samples read back unsigned: -5 is 16777216 - 5.
         const int32_t minus5 = bits == 24 ? 16777211 : -5;
-        EXPECT_EQ(Samples(b.Get()), (std::vector<int32_t> {minus5, 9, minus5, 9})) << bits;
+        ExpectAloneAndShared(
+            start, [](TAUAudioBuffer* b) { b->Zero(); }, std::vector<int32_t>(4, 0), width + "silence");
+        ExpectAloneAndShared(
+            start, [](TAUAudioBuffer* b) { b->SetValue(-5); }, std::vector<int32_t>(4, minus5), width + "fill");
+        ExpectAloneAndShared(
+            start,
+            [](TAUAudioBuffer* b) {
+                b->SetValue(-5);
+                b->SetChannelValue(1, 9);
+            },
+            {minus5, 9, minus5, 9}, width + "fill and channel fill");
+        ExpectAloneAndShared(
+            start, [](TAUAudioBuffer* b) { b->SetChannelValue(1, 9); }, {1, 9, 3, 9}, width + "channel fill");
     }
 }
 
@@ -218,9 +267,10 @@
         {32, 30000, 10000, 40000},
     };
     for (const Case& c : sums) {
-        Buf x = Filled(c.bits, 1, {c.a});
-        x->Add(Filled(c.bits, 1, {c.b}).Get());
-        EXPECT_EQ(x->GetSample(0, 0), c.sum) << c.bits << ": " << c.a << " + " << c.b;
+        Buf right = Filled(c.bits, 1, {c.b});
+        ExpectAloneAndShared(
+            Filled(c.bits, 1, {c.a}), [&](TAUAudioBuffer* x) { x->Add(right.Get()); }, {c.sum},
+            std::to_string(c.bits) + ": " + std::to_string(c.a) + " + " + std::to_string(c.b));
     }
     struct Gain {
         uint32_t bits;
@@ -235,40 +285,49 @@
     for (const Gain& g : gains) {
         // The shared pass checks that gain still clamps the same way once the block must be copied
         // first.
-        for (bool shared : {false, true}) {
-            Buf x = Filled(g.bits, 1, {g.x});
-            Buf other = shared ? Holder(x.Get()) : nullptr;
-            x->ApplyGain(g.gain);
-            EXPECT_EQ(x->GetSample(0, 0), g.out) << g.bits << ": " << g.x << " * " << g.gain << " shared " << shared;
-        }
-    }
-    Buf d = Filled(16, 1, {100, -7});
-    d->Divide(Filled(16, 1, {7, 2}).Get());
-    d->Multiply(Filled(16, 1, {3, 3}).Get());
-    d->Subtract(Filled(16, 1, {1, 1}).Get());
+        ExpectAloneAndShared(
+            Filled(g.bits, 1, {g.x}), [&](TAUAudioBuffer* x) { x->ApplyGain(g.gain); }, {g.out},
+            std::to_string(g.bits) + ": " + std::to_string(g.x) + " * " + std::to_string(g.gain));
+    }
     // 100 / 7 = 14, * 3 = 42, - 1 = 41; -7 / 2 gives -4 (not C++'s truncated -3), * 3 = -12, - 1 =
-    // -13, as rounding to nearest with halves to even gives.
-    EXPECT_EQ(Samples(d.Get()), (std::vector<int32_t> {41, -13}));
+    // -13, as rounding to nearest with halves to even gives. Each step starts from the result of
+    // the one before, in data of its own.
+    struct Step {
+        const char* name;
+        void (TAUAudioBuffer::*op)(IAUAudioBuffer*);
+        std::vector<int32_t> in, right, out;
+    } steps[] = {
+        {"divide", &TAUAudioBuffer::Divide, {100, -7}, {7, 2}, {14, -4}},
+        {"multiply", &TAUAudioBuffer::Multiply, {14, -4}, {3, 3}, {42, -12}},
+        {"subtract", &TAUAudioBuffer::Subtract, {42, -12}, {1, 1}, {41, -13}},
+    };
+    for (const Step& s : steps) {
+        Buf right = Filled(16, 1, s.right);
+        ExpectAloneAndShared(
+            Filled(16, 1, s.in), [&](TAUAudioBuffer* x) { (x->*s.op)(right.Get()); }, s.out, s.name);
+    }
 }
 
 TEST(AudioBuffer, AddMatchesChannelsBySpeaker)
 {
     // One channel goes into every channel, whatever its mask says.
-    Buf stereo = Filled(16, 2, {1, 2, 3, 4});
+    Buf mono = Filled(16, 1, {10, 20}, {spBackCenter});
     // Both channels get the mono value of their frame: 1 + 10, 2 + 10, then 3 + 20, 4 + 20.
-    stereo->Add(Filled(16, 1, {10, 20}, {spBackCenter}).Get());
-    EXPECT_EQ(Samples(stereo.Get()), (std::vector<int32_t> {11, 12, 23, 24}));
-
-    Buf three = Filled(16, 3, {1, 2, 3, 4, 5, 6}, {spFrontLeft, spFrontRight, spFrontCenter});
+    ExpectAloneAndShared(
+        Filled(16, 2, {1, 2, 3, 4}), [&](TAUAudioBuffer* b) { b->Add(mono.Get()); }, {11, 12, 23, 24},
+        "mono into stereo");
+
+    Buf pair = Filled(16, 2, {10, 30, 10, 30}, {spFrontLeft, spFrontCenter});
     // Column 0 (front left) adds to channel 0 and column 1 (front centre) to channel 2; front
-    // right has no source, so 2 and 5 stay.
-    three->Add(Filled(16, 2, {10, 30, 10, 30}, {spFrontLeft, spFrontCenter}).Get());
-    EXPECT_EQ(Samples(three.Get()), (std::vector<int32_t> {11, 2, 33, 14, 5, 36}));
+    // right has no source, so 2 and 5 stay, also in the block that a shared buffer moves to.
+    ExpectAloneAndShared(
+        Filled(16, 3, {1, 2, 3, 4, 5, 6}, {spFrontLeft, spFrontRight, spFrontCenter}),
+        [&](TAUAudioBuffer* b) { b->Add(pair.Get()); }, {11, 2, 33, 14, 5, 36}, "two speakers into three");
 
     // A shorter right buffer covers only its own frames.
-    Buf longer = Filled(32, 1, {1, 1, 1});
-    longer->Add(Filled(32, 1, {5}).Get());
-    EXPECT_EQ(Samples(longer.Get()), (std::vector<int32_t> {6, 1, 1}));
+    Buf shorter = Filled(32, 1, {5});
+    ExpectAloneAndShared(
+        Filled(32, 1, {1, 1, 1}), [&](TAUAudioBuffer* b) { b->Add(shorter.Get()); }, {6, 1, 1}, "shorter right");
 }
 
 TEST(AudioBuffer, EqualLayoutsCombineAsTheSpeakerMatchGives)
@@ -276,26 +335,25 @@
     // Two buffers of one layout are combined as one run of whole frames; a right buffer
     // with a third speaker is matched speaker by speaker, column by column. Every
     // operation at every width must give the same samples both ways, ends of the range
-    // included.
-    struct Operation {
-        const char* name;
-        void (TAUAudioBuffer::*op)(IAUAudioBuffer*);
-    } operations[] = {{"add", &TAUAudioBuffer::Add},
-                      {"subtract", &TAUAudioBuffer::Subtract},
-                      {"multiply", &TAUAudioBuffer::Multiply},
-                      {"divide", &TAUAudioBuffer::Divide}};
+    // included, whether or not the left data are shared.
     for (uint32_t bits : {8u, 16u, 24u, 32u}) {
         // Values near each width's top, so that clamping is reached both ways.
         const int32_t top = bits == 8 ? 250 : bits == 16 ? 32000 : bits == 24 ? 8000000 : 2000000000;
         const std::vector<int32_t> left {top, -7, 100, top / 3}, right {top, 3, -9, 2};
-        for (const Operation& o : operations) {
+        Buf start = Filled(bits, 2, left);
+        Buf same = Filled(bits, 2, right);
+        Buf wider = Filled(bits, 3, {right[0], right[1], 5, right[2], right[3], 5},
+                           {spFrontLeft, spFrontRight, spFrontCenter});
+        for (const BufferOperation& o : kOperations) {
+            // The unshared run is the reference for the other three ways.
             Buf run = Filled(bits, 2, left);
-            (run.Get()->*o.op)(Filled(bits, 2, right).Get());
-            Buf matched = Filled(bits, 2, left);
-            (matched.Get()->*o.op)(Filled(bits, 3, {right[0], right[1], 5, right[2], right[3], 5},
-                                          {spFrontLeft, spFrontRight, spFrontCenter})
-                                       .Get());
-            EXPECT_EQ(Samples(run.Get()), Samples(matched.Get())) << bits << " bits, " << o.name;
+            (run.Get()->*o.op)(same.Get());
+            const std::vector<int32_t> expected = Samples(run.Get());
+            const std::string what = std::to_string(bits) + " bits, " + o.name;
+            ExpectAloneAndShared(
+                start, [&](TAUAudioBuffer* b) { (b->*o.op)(same.Get()); }, expected, what + " as one run");
+            ExpectAloneAndShared(
+                start, [&](TAUAudioBuffer* b) { (b->*o.op)(wider.Get()); }, expected, what + " by speaker");
         }
     }
 }
@@ -336,16 +394,9 @@
         {32, &TAUAudioBuffer::DivideValue, 4, {-9, 9}, {-2, 2}},
     };
     for (const Case& c : table) {
-        for (bool shared : {false, true}) {
-            Buf b = Filled(c.bits, 1, c.in);
-            Buf other = shared ? Holder(b.Get()) : nullptr;
-            (b.Get()->*c.op)(c.value);
-            EXPECT_EQ(Samples(b.Get()), c.out) << c.bits << " " << c.value << " shared " << shared;
-            if (shared) {
-                // The other holder must still show the untouched input.
-                EXPECT_EQ(Samples(other.Get()), Samples(Filled(c.bits, 1, c.in).Get())) << "other holder kept";
-            }
-        }
+        ExpectAloneAndShared(
+            Filled(c.bits, 1, c.in), [&](TAUAudioBuffer* b) { (b->*c.op)(c.value); }, c.out,
+            std::to_string(c.bits) + " bits, value " + std::to_string(c.value));
     }
 }
 
@@ -363,9 +414,29 @@
 
 TEST(AudioBuffer, ChannelValueOperationsTouchOneChannel)
 {
+    // Each operation on its own, applied to channel 1 of {10, 10, 20, 20}.
+    struct Case {
+        const char* name;
+        void (TAUAudioBuffer::*op)(uint32_t, int32_t);
+        int32_t value;
+        std::vector<int32_t> out;
+    } table[] = {
+        {"set", &TAUAudioBuffer::SetChannelValue, 9, {10, 9, 20, 9}},
+        {"add", &TAUAudioBuffer::AddChannelValue, 5, {10, 15, 20, 25}},
+        {"subtract", &TAUAudioBuffer::SubtractChannelValue, 5, {10, 5, 20, 15}},
+        {"multiply", &TAUAudioBuffer::MultiplyChannelValue, 2, {10, 20, 20, 40}},
+        {"divide", &TAUAudioBuffer::DivideChannelValue, 5, {10, 2, 20, 4}},
+    };
     for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (const Case& c : table) {
+            ExpectAloneAndShared(
+                Filled(bits, 2, {10, 10, 20, 20}), [&](TAUAudioBuffer* x) { (x->*c.op)(1, c.value); }, c.out,
+                std::to_string(bits) + " bits, " + c.name);
+        }
+
         Buf b = Filled(bits, 2, {10, 10, 20, 20});
         Buf other = Holder(b.Get());
+        // One after another: the first call moves b to a block of its own, the others work there.
         b->AddChannelValue(1, 5);
         b->MultiplyChannelValue(1, 2);
         b->SubtractChannelValue(1, 5);
@@ -393,10 +464,10 @@
     EXPECT_EQ(Samples(other.Get()), (std::vector<int32_t> {3, -3, 5, 7}));
 
     for (uint32_t bits : {8u, 24u, 32u}) {
-        Buf g = Filled(bits, 1, {5, 6});
-        g->ApplyGain(0.5);
         // 5 * 0.5 = 2.5 rounds to 2, 6 * 0.5 = 3.
-        EXPECT_EQ(Samples(g.Get()), (std::vector<int32_t> {2, 3})) << bits;
+        ExpectAloneAndShared(
+            Filled(bits, 1, {5, 6}), [](TAUAudioBuffer* g) { g->ApplyGain(0.5); }, {2, 3},
+            std::to_string(bits) + " bits, half gain");
     }
 }
 
@@ -440,36 +511,42 @@
     Buf src = Filled(16, 1, {16384, -32767});
     Buf dst = TAUAudioBuffer::CreateSize(44100, 24, 2, 2);
     dst->SetValue(77);
-    src->CopyTo(0, dst.Get(), 0, 2);
     // 16-bit values are scaled to 24 bits by 8388607 / 32767 in integer arithmetic.
     const int32_t converted = int32_t(int64_t(16384) * 8388607 / 32767);
     // -32767 maps to -8388607, read back unsigned as 16777216 - 8388607; the right channel, with
     // no source speaker, is written 0, not left at 77.
-    EXPECT_EQ(Samples(dst.Get()), (std::vector<int32_t> {converted, 0, 16777216 - 8388607, 0}));
+    ExpectAloneAndShared(
+        dst, [&](TAUAudioBuffer* d) { src->CopyTo(0, d, 0, 2); }, {converted, 0, 16777216 - 8388607, 0},
+        "16 to 24 bits");
 
     // Equal widths, with frame offsets; a count beyond either buffer stops at its end.
     Buf a = Filled(8, 2, {1, 2, 3, 4, 5, 6});
-    Buf b = Filled(8, 2, {0, 0, 0, 0});
     // Source frame 1 (3, 4) lands in target frame 1; the count of 100 stops at the target's last
-    // frame.
-    a->CopyTo(1, b.Get(), 1, 100);
-    EXPECT_EQ(Samples(b.Get()), (std::vector<int32_t> {0, 0, 3, 4}));
+    // frame. Target frame 0 keeps 9 and 8, also when the target has to detach first.
+    ExpectAloneAndShared(
+        Filled(8, 2, {9, 8, 7, 6}), [&](TAUAudioBuffer* d) { a->CopyTo(1, d, 1, 100); }, {9, 8, 3, 4},
+        "equal widths");
     // A source offset past the source's end copies nothing.
-    a->CopyTo(7, b.Get(), 0, 1);
-    EXPECT_EQ(Samples(b.Get()), (std::vector<int32_t> {0, 0, 3, 4}));
+    ExpectAloneAndShared(
+        Filled(8, 2, {9, 8, 3, 4}), [&](TAUAudioBuffer* d) { a->CopyTo(7, d, 0, 1); }, {9, 8, 3, 4},
+        "offset past the source");
 
     // One channel into one channel whatever the masks: the stream is the same signal.
     Buf left = Filled(16, 1, {5, -6}, {spFrontLeft});
     for (uint32_t bits : {16u, 24u}) {
         Buf right = TAUAudioBuffer::CreateSizeEx(44100, bits, 1, 2, {spFrontRight});
         right->SetValue(77);
-        left->CopyTo(0, right.Get(), 0, 2);
-        EXPECT_EQ(right->GetChannelMask(), TAUSpeakers {spFrontRight});
         // Same width copies the samples as they are; 24 bits scale them and read back unsigned.
         const std::vector<int32_t> expected = bits == 16
             ? std::vector<int32_t> {5, -6}
             : std::vector<int32_t> {5 * 8388607 / 32767, 16777216 - 6 * 8388607 / 32767};
-        EXPECT_EQ(Samples(right.Get()), expected) << bits;
+        ExpectAloneAndShared(
+            right,
+            [&](TAUAudioBuffer* d) {
+                left->CopyTo(0, d, 0, 2);
+                EXPECT_EQ(d->GetChannelMask(), TAUSpeakers {spFrontRight});
+            },
+            expected, "one channel into " + std::to_string(bits) + " bits");
     }
 
     // Not an audio destination: the byte copy.
@@ -500,6 +577,14 @@
     EXPECT_EQ(a->GetSample(0, 0), 1) << "a sample write detaches first";
     EXPECT_EQ(d->GetSample(0, 0), 99);
 
+    Buf e = Holder(a.Get());
+    // Frame 2 is past the end. SetSample detaches before it checks, so the rejected write leaves e
+    // with a block of its own and the same samples.
+    EXPECT_THROW(e->SetSample(2, 0, 99), ERangeError);
+    EXPECT_NE(e->DataContainer(), a->DataContainer());
+    EXPECT_EQ(Samples(e.Get()), (std::vector<int32_t> {1, 2, 3, 4}));
+    EXPECT_EQ(Samples(a.Get()), (std::vector<int32_t> {1, 2, 3, 4}));
+
     Buf c = Holder(a.Get());
     // Write detaches as well, and the copy keeps width, mask and frame count.
     c->Write();
@@ -507,6 +592,47 @@
     EXPECT_EQ(c->GetSampleBitWidth(), 24u);
     EXPECT_EQ(c->GetChannelMask(), kStereo);
     EXPECT_EQ(c->GetSize(), 2u);
+}
+
+TEST(AudioBuffer, RightOperandMayShareTheLeftData)
+{
+    // Both operands view one block until the left one detaches. The result must be what an
+    // unrelated right buffer with the same samples gives, and the right one keeps its samples.
+    const std::vector<int32_t> values {3, 100, 20, 50};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (const BufferOperation& o : kOperations) {
+            Buf expected = Filled(bits, 2, values);
+            (expected.Get()->*o.op)(Filled(bits, 2, values).Get());
+            Buf left = Filled(bits, 2, values);
+            Buf right = Holder(left.Get());
+            (left.Get()->*o.op)(right.Get());
+            EXPECT_EQ(Samples(left.Get()), Samples(expected.Get())) << bits << " bits, " << o.name;
+            EXPECT_EQ(Samples(right.Get()), values) << bits << " bits, " << o.name;
+        }
+    }
+}
+
+TEST(AudioBuffer, ReadingKeepsTheDataShared)
+{
+    // A needless copy would not show in the samples, only in the container.
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        Buf b = Filled(bits, 2, {1, 2, 3, 4});
+        Buf other = Holder(b.Get());
+        EXPECT_EQ(Samples(b.Get()), (std::vector<int32_t> {1, 2, 3, 4})) << bits;
+        EXPECT_EQ(b->DataContainer(), other->DataContainer()) << bits << " bits, sample access";
+
+        IntfPtr<ISGIntegerBuffer> ints;
+        IntfPtr<ISGRealBuffer> reals;
+        b->ChannelToIntegerBuffer(0, ints);
+        b->ChannelToRealBuffer(0, reals);
+        EXPECT_EQ(b->DataContainer(), other->DataContainer()) << bits << " bits, channel extraction";
+
+        Buf target = Filled(bits, 2, {0, 0, 0, 0});
+        b->CopyTo(0, target.Get(), 0, 2);
+        EXPECT_EQ(b->DataContainer(), other->DataContainer()) << bits << " bits, source of a copy";
+        target->Add(b.Get());
+        EXPECT_EQ(b->DataContainer(), other->DataContainer()) << bits << " bits, right operand";
+    }
 }
 
 TEST(AudioBuffer, UniversalViewNeedsAnAudioContainer)
